The closing test of the main window starts every row without a configuration file. It therefore cannot tell whether closing the window keeps the settings a user already has, or saves the window size and loses the rest. It also cannot tell whether answering No leaves an existing file alone. Please cover closing with stored settings. An accepted close should record the current width and height and keep the other stored entries, including one the tool does not know. A refused close should leave the stored entries as they were. The present checks for a missing file must stay.

The closing test runs through three rows: an unmodified window, a modified one answered with No, and a modified one answered with Yes. None of them puts a configuration file in place first. The only statement about the file's existence is that "vlconf" exists exactly when `closes` is true, and after that the test reads back two values, `winwidth` and `winheight`. So the test covers a first start and says little about a user who has been running the tool for a while.

The gap matters because the file is shared by all the settings. Suppose the close handler saved a fresh map holding nothing but the two sizes. The Yes row would still pass today: the file exists, `winwidth` equals the window's width and `winheight` equals its height. A user with an enabled preset would find it gone at the next start, and no check here would object. The documentation of the settings class says that keys it does not know are kept and saved again unchanged, and the window's save probably goes through that class, so the expectation is a stated one.

The refused close has a similar blind spot. With no file beforehand, "nothing was saved" and "no file exists" mean the same thing, which is why comparing `QFile::exists()` with `closes` is enough there. Once a file exists before the window opens, its existence says nothing about a save, and only its contents can show whether the No answer was respected.

I want to extend the existing test with a column for the stored entries instead of writing a second closing test. The simulated logger, the queued answer, and the checks on visibility and on the link apply to the new rows as they stand, and a separate function would have to copy that setup. An empty map in the column means that there is no file at all, so the three present rows keep their meaning by passing `Entries()`. The test must then skip `writeConfig()` for an empty map, because that helper saves a file even when it has no entries to put in it.

The main stored set has an enabled preset with its path, a site name, a size of 700 by 500, and a key called `laterkey` that stands for a setting from some later version. The size is deliberately not the 800 by 700 that the test requests for the window. If the two were equal, a save after a No answer could leave the entries identical and go unnoticed. I use this set three times: for an unmodified close, for a modified one answered No, and for a modified one answered Yes.

A fourth new row stores a `winwidth` of 900 and no height. Here the file holds half a size, and closing has to complete the pair. The ordinary comparison of both sizes with the real window covers that without special treatment. It is a cheap case, and it shows that the save does not depend on both keys having been there already.

The existence check has to change its expected value, and I want it to stay as strict as it is for the old rows. The new expectation is `closes || !stored.isEmpty()`. For the present No row this is false or false, so the file must still be absent. For the No row with stored settings it is false or true, so the file must still be there. Under the present expression that second row would demand a missing file and fail on correct behaviour, which is why the column cannot simply be added on its own.

After that, a refused close with no stored entries returns early, as it does now. A refused close with stored entries reads the file and compares the whole map with `stored`. Comparing the complete map is right in this case, because a key that appears is as wrong as one that changes. With the main set, the saved map must still say `winwidth` 700 and `winheight` 500, and it must still hold `laterkey`.

For an accepted close I do not compare complete maps. The window may legitimately write further keys when it saves, and I have no ground for pinning that down. Instead the test checks the two sizes against the window, as before, and then walks over the stored entries with the size keys removed. With the main set this visits `preseten`, `presetpath`, `sitename` and `laterkey`; each must be present and hold its old value. Checking presence separately, with the key as the message, makes a lost entry easy to identify, since a plain comparison would show only an empty string.

Reading the file back moves into a small static helper next to `writeConfig()`. It loads "vlconf" into a fresh `PresetStorage`, so the entries come from the disk and not from an object that the window still holds. It fills a map through a pointer instead of returning one, because `QVERIFY` expands to a bare `return` and does not compile in a function with a result. As with the writing helper, a failure is recorded but the caller goes on. The map is then empty, so the comparison that follows in the caller fails as well and ends the test.

The comment above the test says that a refused close must leave no file written. That stays true only for the rows without stored settings, so it has to be reworded to say that the file stays as it was, whether absent or present. It should also say what an accepted close owes to the other entries, because that is the new promise of this test.

One point rests on code outside this test: that building the window does not itself rewrite the file. The present No row already supports this for a first start, since no file appears there, and I expect the same with a stored file. If the window did rewrite it, the comparison of the whole map after a No answer would reveal any entry that changed. No production code needs to change, and the checks the test makes today all remain in force.

@@ -93,6 +93,8 @@
 private:
     // Must run before showWindow() for the window to start with these entries.
     static void writeConfig(const Entries& entries);
+    // Fills entries with what the configuration file holds at the time of the call.
+    static void readConfig(Entries* entries);
     static std::unique_ptr<MainWindow> showWindow();
 
     // Owns the scratch directory; destroying it deletes the directory with whatever the window
@@ -130,6 +132,17 @@
     for (auto entry = entries.cbegin(); entry != entries.cend(); ++entry)
         config.lSetValue(entry.key(), entry.value());
     QVERIFY(config.lSave(QStringLiteral("vlconf")));
+}
+
+// Loads through a fresh object, so the entries come from the file and not from the window. The
+// result goes through a pointer because QVERIFY needs a function without a return value. After a
+// failed load the map is empty and the calling test goes on.
+void TestMainWindow::readConfig(Entries* entries)
+{
+    entries->clear();
+    PresetStorage config;
+    QVERIFY(config.lLoad(QStringLiteral("vlconf")));
+    *entries = config.lEntries();
 }
 
 // Builds the window from the offline context and shows it. A window that is not exposed in time
@@ -484,20 +497,39 @@
     QTest::addColumn<bool>("modified");
     QTest::addColumn<QMessageBox::StandardButton>("answer"); // NoButton: no question expected
     QTest::addColumn<bool>("closes");
-
-    QTest::newRow("unmodified closes without asking") << false << QMessageBox::NoButton << true;
-    QTest::newRow("modified, answer No") << true << QMessageBox::No << false;
-    QTest::newRow("modified, answer Yes") << true << QMessageBox::Yes << true;
+    QTest::addColumn<Entries>("stored"); // empty: no configuration file
+
+    QTest::newRow("unmodified closes without asking") << false << QMessageBox::NoButton << true << Entries();
+    QTest::newRow("modified, answer No") << true << QMessageBox::No << false << Entries();
+    QTest::newRow("modified, answer Yes") << true << QMessageBox::Yes << true << Entries();
+
+    // The stored size is not the 800 by 700 that the test requests, so that a save shows in the
+    // file. "laterkey" stands for a setting of a later version, which this one does not know.
+    const Entries settings { { "preseten", "1" }, { "presetpath", "default.vpr" }, { "sitename", "Depot" },
+        { "winwidth", "700" }, { "winheight", "500" }, { "laterkey", "kept" } };
+    QTest::newRow("stored settings, unmodified") << false << QMessageBox::NoButton << true << settings;
+    QTest::newRow("stored settings, modified, answer No") << true << QMessageBox::No << false << settings;
+    QTest::newRow("stored settings, modified, answer Yes") << true << QMessageBox::Yes << true << settings;
+    // Half a size in the file: closing has to complete the pair.
+    QTest::newRow("stored width without a height")
+        << false << QMessageBox::NoButton << true << Entries { { "winwidth", "900" } };
 }
 
 // Runs close() against a connected simulated logger, so that the fate of the window, the link and
 // the configuration file can be checked together. A refused close must leave the window visible,
-// the link up and no file written.
+// the link up and the file as it was: absent in the rows without stored settings, and with the
+// same entries in the others. An accepted close must save the window's size and keep the other
+// stored entries.
 void TestMainWindow::closing()
 {
     QFETCH(bool, modified);
     QFETCH(QMessageBox::StandardButton, answer);
     QFETCH(bool, closes);
+    QFETCH(Entries, stored);
+    // The rows without entries must start with no file at all, so that its existence tells whether
+    // the window saved one.
+    if (!stored.isEmpty())
+        writeConfig(stored);
 
     LoggerSimulator simulator;
     QVERIFY(simulator.lOpen());
@@ -529,14 +561,29 @@
     QCOMPARE(answerer.lAnsweredCount(), answer != QMessageBox::NoButton ? 1 : 0);
     QCOMPARE(window->isVisible(), !closes);
     QCOMPARE(link->lIsConnected(), !closes);
-    QCOMPARE(QFile::exists(QStringLiteral("vlconf")), closes);
-    if (!closes)
+    // A refused close creates no file and takes none away.
+    QCOMPARE(QFile::exists(QStringLiteral("vlconf")), closes || !stored.isEmpty());
+    if (!closes && stored.isEmpty())
         return;
-    // Read back through a fresh object, so the values come from the file.
-    PresetStorage saved;
-    QVERIFY(saved.lLoad(QStringLiteral("vlconf")));
-    QCOMPARE(saved.lValue(QStringLiteral("winwidth")), QString::number(window->width()));
-    QCOMPARE(saved.lValue(QStringLiteral("winheight")), QString::number(window->height()));
+
+    Entries saved;
+    readConfig(&saved);
+    if (!closes) {
+        // The whole map: an added entry would be as wrong as a changed one.
+        QCOMPARE(saved, stored);
+        return;
+    }
+    QCOMPARE(saved.value(QStringLiteral("winwidth")), QString::number(window->width()));
+    QCOMPARE(saved.value(QStringLiteral("winheight")), QString::number(window->height()));
+    // The size is the only stored part that closing may change. The window may save further keys,
+    // so only the entries that were there before are compared.
+    Entries kept = stored;
+    kept.remove(QStringLiteral("winwidth"));
+    kept.remove(QStringLiteral("winheight"));
+    for (auto entry = kept.cbegin(); entry != kept.cend(); ++entry) {
+        QVERIFY2(saved.contains(entry.key()), qPrintable(entry.key()));
+        QCOMPARE(saved.value(entry.key()), entry.value());
+    }
 }
 
 // Sizes outside the accepted range are limited: 100000 becomes 40 and 2 becomes 4. Zero, negative,
